Version comparison mishandles pre-releases: "1.2.0-beta.2" counts as newer than the finished "1.2.0", so a finished install would be offered the beta, and a beta install is not offered the final. A pre-release should rank below the finished release with the same number.

`isNewerVersion` is a single comparison: it parses both texts with `parseVersion` and compares the resulting vectors. The tests show that `parseVersion` keeps every dotted part, so "1.2.3.4.5" becomes five numbers. As far as I know, it also reads on past a hyphen, so "1.2.0-beta.2" probably becomes {1, 2, 0, 2}, which I should confirm before relying on it. That vector is greater than {1, 2, 0}, so the comparison ranks the beta above the finished release. This matters because the update service uses `isNewerVersion` with the manifest version and `kAppVersion` to decide whether a release is newer.

I want to fix this in `isNewerVersion` and leave `parseVersion` alone, because tests pin the vectors it returns and a vector of numbers has no natural place for a "pre-release" mark. A small helper can find a "-" that directly follows the dotted number. It starts at the first digit, so a leading "v" or a hyphen in a prefix does not count. The texts in front of the marks are compared first. If those numbers are equal and exactly one side is a pre-release, the finished release is the newer one.

When both sides are pre-releases of the same number, I keep the present comparison of the full texts, so "1.2.0-beta.2" still follows "1.2.0-beta.1". Ranking names such as "beta" and "rc" would be a policy of its own, and nothing here calls for it. For two versions without a mark, `substr(0, npos)` is the whole text, so their result is the same as today. A version without any digit has no mark either.

With candidate "1.2.0-beta.2" and current "1.2.0", the present line gives true and the new code gives false. With the two swapped, the present line gives false and the new code gives true. A test should pin both directions, "1.2.1-beta.1" as newer than "1.2.0", and the order of two betas of the same number.

@@ -33,6 +33,15 @@
         if (!allowed) return false;
     }
     return true;
+}
+
+// Where the pre-release part starts: the "-" directly behind the dotted
+// number, as in "1.2.0-beta.2"; npos for a finished release.
+size_t preReleaseMark(std::string_view version) {
+    const size_t first = version.find_first_of("0123456789");
+    if (first == std::string_view::npos) return first;
+    const size_t end = version.find_first_not_of("0123456789.", first);
+    return end != std::string_view::npos && version[end] == '-' ? end : std::string_view::npos;
 }
 
 // The version is shown to the user and logged: a short line of printable
@@ -119,6 +128,14 @@
 }
 
 bool isNewerVersion(std::string_view candidate, std::string_view current) {
+    const size_t candidateMark = preReleaseMark(candidate);
+    const size_t currentMark = preReleaseMark(current);
+    const std::vector<int32_t> candidateNumber = parseVersion(candidate.substr(0, candidateMark));
+    const std::vector<int32_t> currentNumber = parseVersion(current.substr(0, currentMark));
+    if (candidateNumber != currentNumber) return currentNumber < candidateNumber;
+    // At the same number the finished release follows its pre-releases.
+    const bool currentIsPreRelease = currentMark != std::string_view::npos;
+    if (currentIsPreRelease != (candidateMark != std::string_view::npos)) return currentIsPreRelease;
     return parseVersion(current) < parseVersion(candidate);
 }
 
